A row in the group panel shows how a member's hull and crew are doing, but gives no sign that the member is under a curse. Someone supporting the group has to find that out another way. Please show in the member's row how many curses the ship carries, up to nine. Ordinary buffs should not count, and a destroyed member should show none.

The part of draw that builds a member's row turns ship.hull and ship.crew into two bars and empties both when bit 0 of ship.state is set. None of these lines looks at ship.buffs, although each Ship record carries that list and every ShipBuf in it has a curse field that is 0 for a buff. The information is therefore already at hand when the row is drawn, and the player simply does not get it. For a support role it matters as much as the bars do.

I want a count that can be read at a glance, so I draw one small filled square per curse. A number would need text, and the row already draws its hull percentage at rx + 5, ry + 9, so another text would compete with it. Tinting the bars would hide their meaning and could not tell one curse from three. Icons through img_id would say more, but they need a sheet and more room than a row of this height has. I also leave the time field out, because its unit would have to be checked before it could drive anything on screen.

The free space is the strip under the bars. The crew bar starts at ry + 15 and is 8 high, so it ends where ry + 23 begins, and the outline is 29 high. Squares of 4 pixels at ry + 23 fit between the two. With a step of 6 from rx + 2, the ninth square starts at rx + 50 and stays inside the outline's width of w + 10, which is 60 with the panel's width of 50. A tenth would start at rx + 56 and run into the right edge, so the count stops at nine, which also ends the walk through the list early.

Take a living member whose list holds one entry with curse 0 and two with curse 1. Today the row shows its bars and nothing about the list. With the change it also gets squares at rx + 2 and rx + 8. A member with twelve curses gets nine squares. A member with an empty list, or with buffs alone, gets no additional draw call, so its row stays as it is. For a ship with bit 0 set I use the existing broken flag to show no squares, in line with the emptied bars, and the comment on that flag has to say so.

A test should record the canvas calls and pin the number and positions of the squares for a mixed list, the limit at nine, and their absence for buffs alone and for a destroyed ship. One thing still has to be checked: whether the server sends buff lists for all group members or only for some ships, such as the current target. The panel can only show what the ship table holds.

@@ -35,6 +35,21 @@
 constexpr int bottomReserve = 190;
 constexpr int secondColumnShift = 65;
 constexpr float groupBarWidth = 30.0f;
+constexpr int curseMarkSize = 4;
+constexpr int curseMarkStep = 6;
+// Nine marks end inside the row's outline; a tenth would run into its right edge.
+constexpr int mostCurseMarks = 9;
+
+// How many curse marks a ship with this buff list gets.
+int curseMarkCount(const ShipBuf* list)
+{
+    // The list holds buffs and curses together; a curse value of 0 is a buff and is passed over.
+    int count = 0;
+    for (const ShipBuf* buf = list; buf != nullptr && count < mostCurseMarks; buf = buf->next)
+        if (buf->curse != 0)
+            ++count;
+    return count;
+}
 
 // The last detail record of an id in the detail list.
 ShipDetail* lastDetail(std::int32_t id)
@@ -179,8 +194,15 @@
                 Canvas::text(rx + 5, ry + 9, colorWhite, true, formatFloat1(share) + "%");
                 Canvas::rect(rx, ry, w + 10, 29, gauge_color(ship.hull, ship.max_hull), false);
             }
-            // Bit 0 of the state empties both bars, whatever hull and crew say.
+            // Bit 0 of the state empties both bars and hides the curse marks, whatever hull, crew
+            // and buffs say.
             const bool broken = (ship.state & 1) != 0;
+            // One mark per curse, left to right in the strip between the bars and the bottom of the
+            // row's outline.
+            const int curseMarks = broken ? 0 : curseMarkCount(ship.buffs);
+            for (int mark = 0; mark < curseMarks; ++mark)
+                Canvas::rect(rx + 2 + mark * curseMarkStep, ry + 23, curseMarkSize, curseMarkSize,
+                             sf::Color(200, 60, 255), true);
             Canvas::rect(rx + 30, ry + 3, barLength(ship.hull, ship.max_hull, broken), 8, sf::Color(200, 0, 40),
                          true);
             Canvas::rect(rx + 30, ry + 15, barLength(ship.crew, ship.max_crew, broken), 8, sf::Color(220, 220, 110),
